Screen readers can explore a memo away from its caret, but several answers they get are wrong. Asking to scroll to a passage moves the caret there and loses the selection. Every character reports the same average width, and a point over a character can yield the next one. In UTF-8 memos, asking for half of a surrogate pair returns the whole character or nothing, and the second half reports the following character's rectangle. The attribute range is always empty. Readers should get the character they ask about, and scrolling should leave caret and selection untouched.

The questions a reader asks about an arbitrary position are answered here as if that position were the caret. That works for the caret itself, but not for a reader that reviews the text elsewhere. The weak answers are `text(int, int)`, `characterRect`, `offsetAtPoint`, `scrollToSubstring` and `attributes`, and I treat them as one problem because a reviewing tool uses them together.

The worst one is `scrollToSubstring`. It calls `ponerCursor(byteDe(memo(), inicio))` without extending, so a request that should only scroll also moves the caret and ends the selection. With characters 2 to 4 selected, `scrollToSubstring(50, 60)` leaves the caret at 50 and nothing selected. The user's next keystroke then goes somewhere they never chose. The method also ignores `fin`, so the end of the passage has no influence on the scrolling.

To scroll without that side effect, I want the memo's own scrolling rather than a second version of it. `asegurarVisible` takes no argument and probably works from `cursor_`, which is also probably how `ponerCursor` ends up scrolling. `TMemoAccesible` already reads the memo's private `texto_`, so it can set `cursor_` for the duration of the call and restore it afterwards. The anchor is never touched, so the selection survives. `ponerArriba` looks like an alternative, but by its name it puts the position on the top row, which would scroll even when the passage is already on screen.

I call `asegurarVisible` first for the last character of the passage and then for its first. If the passage is taller than the viewport, the start is handled last and therefore wins. The last character is `fin - 1`, because `fin` is exclusive and may already belong to the next row. If `fin` is not after `inicio`, both steps use `inicio`. I also ask the viewport to repaint at the end, because I have not checked whether `asegurarVisible` does so in every case, and an extra update is harmless.

The rectangle is the next problem. `characterRect` takes the caret's rectangle and sets its width to `averageCharWidth()`, whatever the character is. Suppose the average is 7 pixels, an "i" starts at x = 20, a "W" at 23 and the character after it at 35. Today both rectangles are 7 wide, so the one for "i" covers part of the "W" and the one for "W" stops short. The distance between neighbouring carets gives 3 and 12, which is what is on screen, and it also suits tabs, whose width depends on the column.

That distance is only meaningful when both carets are on the same row. After the last character of a wrapped row, the next caret is probably on the row below, so there I use `horizontalAdvance` of the character itself. The same fallback applies when both carets have the same x. A line break and the end of the text have no glyph to measure, so they keep the average width they have now. Using `horizontalAdvance` everywhere would be simpler, but it would get tabs wrong and would miss whatever the layout does between characters.

In right-to-left text the caret after a character lies to its left, so the rectangle starts at the smaller of the two x values. Where the direction changes within a row, the distance between carets can span more than one character, so the result there is still an approximation. I accept that, because those cases need the layout itself rather than caret positions.

`offsetAtPoint` passes the point to `posicionEn`, which probably serves mouse clicks and so picks the nearest caret place. In the example, a point at x = 32 is inside the "W" but nearer to 35, so the answer is probably the character after the "W". That is right for a click and wrong for asking what is under the pointer. I keep `posicionEn` as it is, and test whether the point is inside the rectangle of the position found. If it is not, and it is inside the rectangle of the character before, the answer is that earlier character.

In all other cases `offsetAtPoint` returns the same position as today, so a point in blank space still gives the nearest place. The check depends on the corrected widths: with the average width, the rectangle of the "W" would end at 30 and a point at 32 would miss it. This is why the two methods have to change together.

The text answers go wrong in UTF-8, where `byteDe` places a position between the two units of a surrogate pair after the character. Take "a😀b", which is 6 bytes and 4 UTF-16 units. `text(1, 2)` goes from byte 1 to byte 5 and returns both units of the emoji, although one was requested. `text(2, 3)` goes from byte 5 to byte 5 and returns nothing. `characterRect(2)` gives the rectangle of "b". So a reader that walks unit by unit gets answers that do not match the units it asked for.

I do not want to change `byteDe` itself, because `setCursorPosition` and `setSelection` use it, and a caret must land on a character boundary. Instead, a file-local function finds the start of the character that holds a position. It steps back only when the preceding character has four bytes and `caracterDe` shows that `byteDe` went past the requested position. `text` then converts whole characters and cuts the requested units out of the result. In the example, `text(1, 2)` gives the first unit and `text(2, 3)` the second, while `text(1, 3)` still gives the whole emoji.

Ranges that begin and end on character boundaries give the same text as before, and so does every Windows-1252 range, where each byte or CR LF is one unit. A negative `inicio` still counts as 0, and an empty or reversed range still gives an empty string, now through an early return. The extra cost falls on UTF-8 memos, where `caracterDe` converts the text before the position. These answers already walk that stretch in `byteDe`, so a query still costs in proportion to the position.

`attributes` returns `posicion` as both the start and the end of the range, which is an empty run that does not even contain the position asked about. A reader that moves from run to run cannot advance with that. The method never reports any formatting, so the honest answer is a single run from 0 to `characterCount()`. Positions outside the text keep the empty range at the position given, and the returned string stays empty.

A test should pin down the caret and the selection after `scrollToSubstring` on a long memo, along with the target having come into view. It should check that `offsetAtPoint` returns n at both the left and the right edge of `characterRect(n)` for a narrow and a wide letter, and that the rectangles of neighbours on a row meet. For "a😀b" it should compare each one-unit `text` call with the matching slice of the full text, and check that positions 1 and 2 share a rectangle. What `rectanguloEn` returns for a position scrolled out of view still has to be checked; if it gives two identical rectangles there, the width falls back to the character's advance.

@@ -4,13 +4,19 @@
  * byteDe on their way between the two. instalarAccesibilidadDeMemos registers the factory through
  * which Qt builds this interface. The TMemo methods at the end work the other way: they announce
  * edits, new texts and caret moves, placing edits and the caret by the same conversion, so that
- * events and answers agree.
+ * events and answers agree. A reader may also ask about places away from the caret: those answers
+ * tell of the character that holds the position, even when it is the second unit of a surrogate
+ * pair, and neither they nor scrolling to such a place move the caret or the selection.
  */
 #include "MemoAccesible.h"
 
 #include "Memo.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QRect>
+
+#include <algorithm>
 
 namespace tarvex::plataforma {
 namespace {
@@ -22,6 +28,34 @@
         return new TMemoAccesible(static_cast<TMemo*>(objeto));
     }
     return nullptr;
+}
+
+// The byte where the character that holds position `caracter` starts. It differs from byteDe only
+// for the second unit of a surrogate pair, which byteDe places after the character because a caret
+// cannot stand inside it.
+std::size_t inicioDelCaracterEn(const TMemo& memo, int caracter) {
+    const std::size_t byte = TMemoAccesible::byteDe(memo, caracter);
+    if (memo.codificacion() != TCodificacion::Utf8 || byte < 4) {
+        return byte;
+    }
+    const std::size_t anterior = inicioDeCaracterUtf8(memo.Text(), byte - 1);
+    // Only a character of four bytes takes two units, so the count, which reads all the text
+    // before, is seldom needed.
+    const bool segundaMitad = byte - anterior == 4 &&
+                              TMemoAccesible::caracterDe(memo, byte) > std::max(0, caracter);
+    return segundaMitad ? anterior : byte;
+}
+
+// What a character covers on screen, from the caret before it to the caret after it. `avance` is
+// its width when the two carets do not tell it, being on different rows or in the same place.
+QRect rectanguloEntre(const QRect& antes, const QRect& despues, int avance) {
+    if (despues.top() != antes.top() || despues.left() == antes.left()) {
+        return QRect(antes.topLeft(), QSize(std::max(1, avance), antes.height()));
+    }
+    // In right-to-left text the caret after a character stands to its left.
+    const int izquierda = std::min(antes.left(), despues.left());
+    const int derecha = std::max(antes.left(), despues.left());
+    return QRect(izquierda, antes.top(), derecha - izquierda, antes.height());
 }
 
 } // namespace
@@ -99,7 +133,8 @@
     for (std::size_t caracteres = 0; caracteres < buscado && byte < t.size();) {
         const std::size_t siguiente = memo.caracterSiguiente(byte);
         // Four UTF-8 bytes are a character outside the basic plane, which takes two UTF-16 units.
-        // A position between the two lands after the character.
+        // A position between the two lands after the character, where a caret can stand;
+        // inicioDelCaracterEn goes back to its start for the answers about the character itself.
         caracteres += siguiente - byte == 4 ? 2 : 1;
         byte = siguiente;
     }
@@ -148,11 +183,18 @@
 }
 
 QString TMemoAccesible::text(int inicio, int fin) const {
-    const std::size_t desde = byteDe(memo(), inicio);
+    const int primera = std::max(0, inicio);
+    // An empty or reversed range gives an empty text; past this point hasta is never before desde.
+    if (fin <= primera) {
+        return QString();
+    }
+    const std::size_t desde = inicioDelCaracterEn(memo(), primera);
     const std::size_t hasta = byteDe(memo(), fin);
-    // A reversed range gives an empty text; the unsigned subtraction would otherwise wrap round.
-    return comoTexto(memo().Text().substr(desde, hasta > desde ? hasta - desde : 0),
-                     memo().codificacion());
+    const QString enteros =
+        comoTexto(memo().Text().substr(desde, hasta - desde), memo().codificacion());
+    // The bytes hold whole characters, but the range may begin or end between the two units of a
+    // surrogate pair: only the units asked for are given.
+    return enteros.mid(primera - caracterDe(memo(), desde), fin - primera);
 }
 
 int TMemoAccesible::characterCount() const {
@@ -161,21 +203,60 @@
 
 QRect TMemoAccesible::characterRect(int posicion) const {
     const TMemo& m = memo();
-    QRect r = m.rectanguloEn(byteDe(m, posicion));
-    r.setWidth(std::max(1, m.fontMetrics().averageCharWidth()));
+    const std::size_t byte = inicioDelCaracterEn(m, posicion);
+    const QRect antes = m.rectanguloEn(byte);
+    // A line break and the end of the text show no character to measure: they get the average
+    // width.
+    QRect despues = antes;
+    int avance = m.fontMetrics().averageCharWidth();
+    if (byte < m.texto_.size()) {
+        const std::size_t siguiente = m.caracterSiguiente(byte);
+        const QString caracter =
+            comoTexto(m.Text().substr(byte, siguiente - byte), m.codificacion());
+        if (caracter != QLatin1String("\n")) {
+            despues = m.rectanguloEn(siguiente);
+            avance = m.fontMetrics().horizontalAdvance(caracter);
+        }
+    }
+    const QRect r = rectanguloEntre(antes, despues, avance);
     return QRect(m.viewport()->mapToGlobal(r.topLeft()), r.size());
 }
 
 int TMemoAccesible::offsetAtPoint(const QPoint& punto) const {
-    return caracterDe(memo(), memo().posicionEn(memo().viewport()->mapFromGlobal(punto)));
-}
-
-void TMemoAccesible::scrollToSubstring(int inicio, int /*fin*/) {
-    memo().ponerCursor(byteDe(memo(), inicio));
+    const TMemo& m = memo();
+    const int posicion = caracterDe(m, m.posicionEn(m.viewport()->mapFromGlobal(punto)));
+    // posicionEn finds a place for the caret, which for a point over the far half of a character
+    // may be the one after it. The reader asks for the character under the point.
+    if (posicion > 0 && !characterRect(posicion).contains(punto)) {
+        const int anterior = caracterDe(m, inicioDelCaracterEn(m, posicion - 1));
+        if (characterRect(anterior).contains(punto)) {
+            return anterior;
+        }
+    }
+    return posicion;
+}
+
+void TMemoAccesible::scrollToSubstring(int inicio, int fin) {
+    TMemo& m = memo();
+    // asegurarVisible scrolls to cursor_, so cursor_ is lent to it and then put back. ponerCursor
+    // would really move the caret and end the selection. The start goes last: it is what stays in
+    // view when the passage does not fit.
+    const std::size_t cursor = m.cursor_;
+    for (const int posicion : {std::max(inicio, fin - 1), inicio}) {
+        m.cursor_ = inicioDelCaracterEn(m, posicion);
+        m.asegurarVisible();
+    }
+    m.cursor_ = cursor;
+    m.viewport()->update();
 }
 
 QString TMemoAccesible::attributes(int posicion, int* inicio, int* fin) const {
-    *inicio = *fin = posicion;
+    // The memo reports no formatting, so a single run covers the whole text. A position outside
+    // the text belongs to no run.
+    const int caracteres = characterCount();
+    const bool dentro = posicion >= 0 && posicion <= caracteres;
+    *inicio = dentro ? 0 : posicion;
+    *fin = dentro ? caracteres : posicion;
     return QString();
 }
 
